The manual example tests always delete their temporary directory, so after a failure nobody can open the PostScript or other files that an example wrote. Setting the environment variable KORVAL_KEEP_EXAMPLES to a non-empty value should leave these directories in place and report their paths. Default runs must still clean up.

The destructor of `TempDir` calls `fs::remove_all` on `path_` whenever `mkdtemp` succeeded in the constructor. There is no way to prevent this, so everything inside the directory disappears as soon as the object goes out of scope. When an output file is rejected, the failure message is all that remains, and the file itself is usually what one wants to open in a viewer.

I want this to be an explicit choice, made through the environment. The comment at the top of the file already describes environment variables as a way to configure these tests, so one more fits there, and `env_or` already reads such a variable and treats an empty value like a missing one. I considered keeping directories automatically whenever a test fails, but then repeated failing runs would fill the temporary directory without anyone asking for it. It would also not help someone who wants to look at the output of an example that passes.

The name ends in six random characters from the `korval-man-XXXXXX` template, so a kept directory is hard to match to a run unless its path is printed. I write the path to standard error, which is unbuffered, so the line comes out at once. If `mkdtemp` failed, `path_` is empty, and the destructor should return before it prints or removes anything.

Take a directory `/tmp/korval-man-Ab12Cd`. Today it is removed whatever the environment says. With `KORVAL_KEEP_EXAMPLES=1` it stays, and the line `example directory kept: /tmp/korval-man-Ab12Cd` appears. With the variable unset or set to an empty string, it is removed without a message, as it is today. Kept directories are never cleaned up later, so whoever sets the variable has to delete them. A check by hand should cover both settings: one run that leaves the directory behind and one that does not.

@@ -16,6 +16,11 @@
 // KORVAL_C_COMPILER, KORVAL_LIBRARY) when it gives them, else from the
 // environment variables of the same names (CC for the compiler), else
 // from the place of this source file and of the test program.
+//
+// When the environment variable KORVAL_KEEP_EXAMPLES is set and not empty,
+// the temporary directories are not removed and their paths are written to
+// standard error, so that the files of an example can be looked at after
+// the test. Whoever sets it has to remove the directories.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -308,9 +313,16 @@
     std::string tmpl = (fs::temp_directory_path() / "korval-man-XXXXXX").string();
     if (mkdtemp(tmpl.data())) path_ = tmpl;
   }
+  // Removes the directory with all it holds, unless KORVAL_KEEP_EXAMPLES
+  // asks for it to stay; then its path is reported.
   ~TempDir() {
+    if (path_.empty()) return;
+    if (!env_or("KORVAL_KEEP_EXAMPLES", "").empty()) {
+      std::fprintf(stderr, "example directory kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const fs::path &path() const { return path_; }
 
